The record of what became of each identified file is a set of loose fields: an error number, a flag for a recognised document, a name that is filled in only after a failed read, and summary details that are filled in only with --summary. The code that reports a file works out which case it has twice, once for the message and exit status and once for the counts. Make the three cases explicit, so that each carries just the data that belongs to it and is handled in one place. Output lines, messages, summary counts and exit statuses must stay as they are.

Identify() hands its work over as an Outcome, and a file ends in one of three ways: it could not be read, it was read but is no known document, or it is a recognised document. Outcome does not say so. It spreads the answer over error and recognised, and puts name, appName, versionName and version beside them, whatever the case. Which fields mean anything follows only from comments and from the order in which the flags are tested.

The type therefore admits states that make no sense, such as a non-zero error together with recognised set to true. Identify() probably never builds that one, because a failed read leaves nothing to recognise, but a reader has to work this out from other lines. The summary fields are worse, since a normal run does produce a misleading state. Without --summary, a recognised document travels with recognised true, an empty appName and version 0, although DocInfo itself treats version 0 as not recognised.

The consumer pays for this as well. write() tests outcome.error and then outcome.recognised to choose the message and the status flags, and count() tests the same two fields again to choose the counter. The two chains agree today, but nothing makes them agree. Whoever adds a fourth kind of result has to find both, and the compiler would accept a change to only one of them.

A std::variant is the standard way to say "exactly one of these". I give each case its own small struct: Unreadable holds the name and the error, Recognised holds the application name, version name and version number, and Unrecognised is empty because there is nothing more to say about such a file. Outcome then keeps only the line, which every path has, and the variant. The pool already uses std::binary_semaphore, so the program is built as C++20 and std::variant needs only its header.

I also consider an enum in place of the two flags. That would remove the contradictory combinations, but name, error and the summary fields would still sit beside the enum, with comments saying when they may be read. Keeping the struct and merely merging the two if chains would leave the same problem. The awkward part is the data that is valid only sometimes, so the data has to move into the case it belongs to.

On the consuming side I use std::visit with one note() overload for each case. A chain of std::get_if tests would work too, but a forgotten case would fall silently into the last branch. With the visit, an alternative that has no note() overload does not compile. Each overload holds the whole treatment of its case: the Unreadable one prints the message unless mQuiet is set, sets mUnreadable and counts an error, while the Unrecognised one sets mUnrecognised and counts.

Take a path gone.qxd that does not exist. Today the Outcome has name "gone.qxd", error ENOENT, recognised false, two empty strings and version 0. write() prints the message if mQuiet is false, sets mUnreadable, and with --summary count() calls addError(). In the new form, result holds Unreadable{"gone.qxd", ENOENT}, and its note() overload does those same three things under the same conditions. The line is written after that, as it is now.

Now take a recognised document with version 12, in a run without --summary. The present Outcome says recognised true, version 0 and no application name. The new one holds a Recognised with version 12 and both texts, whatever the options are. Its note() overload does nothing, because mSummary is false, so the run prints just the line and sets neither status flag, as before. With --summary, addRecognised() receives the same three values that it gets today.

Filling in the texts always would cost two extra string copies for each recognised file if I copied them. They are not needed in info once the line has been built, so I move them out instead, and the condition on options.summary disappears from this part of Identify(). That relies on info being a local, non-const variable of Identify(), which still has to be confirmed. The only statement after this point is return outcome, so nothing there reads the moved-from strings.

I keep the check of mSummary in front of each counter. Counting unconditionally would read a little shorter, but then every recognised file would update the counts by version even when nobody asked for a summary. Three short checks are a fair price for leaving that work out, as count() is skipped today. The order inside write() also holds: message, flags and count come first, then the line.

OrderedPool puts one requirement on the type: it default-constructs a Result for each slot and again when a job throws, and it moves results in and out. All three structs can be default-constructed and moved, so the variant can be as well. I list Unrecognised first, so a default Outcome holds that case, which matches the present defaults of error 0 and recognised false. The comment above the types describes what an Outcome packs, so its wording has to follow.

Tests should pin down behaviour rather than the types. A run over one recognised, one unrecognised and one missing file should give three lines in input order, a message for the missing file when standard error is captured separately, and status 2. Without the missing file the status is 1, and with the recognised file alone it is 0. Each run is worth repeating with --summary, where every file must fall in exactly one count, and with both one job and several, so that the new Outcome also passes through the pool.

@@ -17,26 +17,38 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
 using Format = IdentifyOptions::Format;
 
 // Identifies one path at a time and writes its line in input order. Identify() reads a file's
-// head, identifies it, and packs the formatted line with what Output needs into an Outcome: the
-// error, the name for a message, and the summary fields. RunIdentify() writes the TSV header
+// head, identifies it, and packs the formatted line with what Output needs into an Outcome: what
+// became of the file, as one of three results. RunIdentify() writes the TSV header
 // first, then runs Identify() either inline or through an OrderedPool. It passes each Outcome to
 // Output in the order the items were submitted, then has Output finish (summary, flush) and give
 // the exit status. Output is only used by the loop in RunIdentify(); Identify() is the work handed
 // to the pool.
+
+// The file could not be read; the name and the error are for the message on standard error.
+struct Unreadable {
+    QByteArray name;
+    int error = 0;
+};
+
+// The file was read but is no known document.
+struct Unrecognised {};
+
+// The file is a known document; --summary counts it by these.
+struct Recognised {
+    QString appName, versionName;
+    qint32 version = 0;
+};
+
 struct Outcome {
     QByteArray line;
-    QByteArray name;
-    int error = 0;
-    bool recognised = false;
-    // Only for --summary.
-    QString appName, versionName;
-    qint32 version = 0;
+    std::variant<Unrecognised, Recognised, Unreadable> result;
 };
 
 Outcome Identify(const IdentifyInput::Item &item, const QVariant &docTypes,
@@ -69,16 +81,14 @@
         outcome.line = IdentifyTsvLine(item.path, info, read, misleads);
         break;
     }
-    outcome.error = read.error;
-    outcome.recognised = info.recognised();
-    // Only a failed read needs the name again, for the message on standard error.
-    if (!read.ok())
-        outcome.name = item.path;
-    // count() reads these only for a recognised outcome, so they are copied only then.
-    if (options.summary && outcome.recognised) {
-        outcome.appName = info.appName;
-        outcome.versionName = info.versionName;
-        outcome.version = info.version;
+    if (!read.ok()) {
+        outcome.result = Unreadable{item.path, read.error};
+    } else if (info.recognised()) {
+        // The line is made by now, so the texts can be moved out of the local record.
+        outcome.result = Recognised{std::move(info.appName), std::move(info.versionName),
+                                    info.version};
+    } else {
+        outcome.result = Unrecognised{};
     }
     return outcome;
 }
@@ -101,16 +111,7 @@
 
     // False once anything failed to be written; the reason is on standard error.
     bool write(const Outcome &outcome) {
-        // Silencing the message does not change the status: mUnreadable still makes it 2.
-        if (outcome.error) {
-            if (!mQuiet)
-                ToolMessage(outcome.name, FileHeadErrorText(outcome.error));
-            mUnreadable = true;
-        } else if (!outcome.recognised) {
-            mUnrecognised = true;
-        }
-        if (mSummary)
-            count(outcome);
+        std::visit([this](const auto &result) { note(result); }, outcome.result);
         return write(outcome.line);
     }
 
@@ -145,13 +146,26 @@
         return false;
     }
 
-    void count(const Outcome &outcome) {
-        if (outcome.error)
+    // One overload for each result an Outcome can hold, with all that it means for the messages,
+    // the exit status and the summary.
+    void note(const Unreadable &file) {
+        // Silencing the message does not change the status: mUnreadable still makes it 2.
+        if (!mQuiet)
+            ToolMessage(file.name, FileHeadErrorText(file.error));
+        mUnreadable = true;
+        if (mSummary)
             mCounts.addError();
-        else if (outcome.recognised)
-            mCounts.addRecognised(outcome.appName, outcome.versionName, outcome.version);
-        else
+    }
+
+    void note(const Unrecognised &) {
+        mUnrecognised = true;
+        if (mSummary)
             mCounts.addUnrecognised();
+    }
+
+    void note(const Recognised &document) {
+        if (mSummary)
+            mCounts.addRecognised(document.appName, document.versionName, document.version);
     }
 
     const bool mSummary;
